The tests for template-authored animators check states, parameters and validation messages, but never whether the state hooks named in a controller are told anything once a template is instantiated. CountingHook counts nothing, so lost field values, hooks shared between two copies, or entries and exits in the wrong order would go unnoticed. The tests should pin down when hooks hear their states, in what order and with which authored field values, and that copies of a template and of a running object have hooks of their own. Validation should also be checked for a known hook field holding the wrong kind of value.

CountingHook holds one field, attackTime, and overrides only SetField. It inherits the enter and exit notifications from StateHook and does nothing with them. The name promises a count, yet no instance keeps one. When a template's animator enters Attack, the tests can ask the animator which state it is in, but they cannot ask the hooks what they were told.

The comment in SetUp says so openly: one class serves for both registered names because the tests look only at states and parameters. That leaves a gap, because hooks are how game code acts on a state, and a template is how a controller normally reaches an object. An animator could reach the right state while its hooks were missing, shared or without their authored values, and these tests would still pass.

The contract to test is stated in Animator.h. The old state's hooks hear "left" before the new state's hooks hear "entered". Each animator makes one instance per state and attachment, and that instance lives as long as the animator plays the controller, so its fields carry over between entries. A copied animator has the same parameter values, starts from its default state, and has hooks of its own.

I make CountingHook record each entry and exit in a static list. A notice holds the object's name, a short text such as "entered Idle", the number of times that instance has been entered so far, and its attackTime. The list has to be static because the animator owns its hooks and the registry creates them, so a test never holds a pointer to one. Copying the values into the notice also means that nothing in the list depends on a hook that has since been destroyed.

The count per instance is what makes sharing visible. If two animators used the same Idle hook, the second one's entry would be recorded with a count of 2. With separate hooks, both entries carry 1. Comparing hook addresses would be an alternative, but a count also covers the opposite property: one animator that returns to Idle must show 2, because its instance survives between entries.

I do not record OnStateUpdate. Its calls depend on how many updates pass, and including them would tie every expected list to frame counts without saying more about order or ownership. Entries and exits are enough for the properties I want to check.

For the controller there are two choices: the Archer fixture or a small one written by the test. I cannot state Archer's exact hook attachments here, so expected lists based on it would rest on a guess. A two-state Guard controller in the temporary folder puts everything that matters next to the checks. Idle goes to Run while the bool parameter running is true, Run goes back while it is false, and the two hooks have attackTime 0.25 and 0.75. Both values are exactly representable as floats.

Guard has to be found through a resource path, since the template names its controller that way. LoadGuard therefore writes the file, points the assets root at the temporary folder and loads the template text. TearDown should need no change, since Animator tests already restore the default root there. The notices need clearing, however, because they outlive a test. I do that in SetUp, so that anything recorded while an earlier engine shuts down is dropped as well.

The first new test runs one frame, sets running to true, runs a frame, sets it to false and runs another. With the present hook this sequence leaves nothing to compare. With the recording hook, the object's list is "entered Idle", "left Idle", "entered Run", "left Run", "entered Idle". The first notice has a count of 1 and attackTime 0.25, the third has attackTime 0.75, and the fifth has a count of 2 with attackTime still 0.25.

The second test instantiates the same template twice and sets running on only one copy. The first copy must have heard just "entered Idle", while the second has also left Idle and entered Run. Every count must be 1. I select notices by object name instead of comparing the whole list, because the order in which two animators advance within one frame is not what this test is about. I also assign the names after Instantiate, so the test does not depend on what a copy is called.

Copying a running object is a different case from copying a template, since the original is already in Run. The copy should have running set to true but no current state before its first update, and should then hear the whole path from Idle to Run itself. I allow two frames there, so the check does not depend on whether entering Idle and leaving it fall into the same update. The original's list must be unchanged by the copy.

Three existing tests can also be sharpened with little text. No hook should hear anything between Instantiate and the first frame, including when EagerArcher has already set isAttacking from Awake. For the inactive goblin I run a frame before it is activated: an animator on an inactive object is not advanced, so the list must still be empty, and the later check that it reaches Attack then also shows that the parameter survived that frame.

Validation has a related gap. The comment on SetField says that a value which cannot be read as a number becomes a problem at the field's path, but Hooks.json exercises only an unknown type and an unknown field. Today it gives two problems, and together with Broken.json the total is 3. Adding a third hook whose attackTime is "soon" makes ReadField return false for the wrong kind, so the total becomes 4 and the last line points to /states/0/hooks/2/fields/attackTime. The existing indexes 0 to 2 keep their meaning because problems follow the document order. The notices must also stay empty, since validation checks hooks without playing them.

Nothing outside the tests needs to change, and every existing check stays. The only number that moves is the expected problem count, which rises because the input has one more fault. Comments that describe the hook as serving validation alone, or temporary controller files as belonging to one test, have to be brought in line with the new behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Content.h"
@@ -12,13 +15,44 @@
 namespace {
 
 // Templates are written as JSON text, loaded through Resources and instantiated, and the tests
-// then look at the Animator that results; one test instead runs ValidateAssets over controller
-// files written to a temporary folder. The registries of hooks and components and the assets root
-// are shared by the whole process, so SetUp fills them before a template is parsed and TearDown
-// puts the root back. The hook here accepts a value for attackTime alone, which lets validation
-// tell a known field from an unknown one.
+// then look at the Animator that results and at what its hooks were told. Some controllers are
+// written to a temporary folder, for the hook tests and for the test that runs ValidateAssets.
+// The registries of hooks and components and the assets root are shared by the whole process, so
+// SetUp fills them before a template is parsed and TearDown puts the root back.
+using Lines = std::vector<std::string>;
+
+// Records every entry and exit it is told of, and counts the entries of its own instance, so a
+// hook shared by two animators would show in the counts. It accepts a value for attackTime alone,
+// which lets validation tell a known field from an unknown one.
 class CountingHook : public StateHook {
 public:
+    struct Notice {
+        std::string object;
+        std::string what;  // "entered Idle", "left Idle"
+        int entries = 0;   // of the instance that was told, this one included
+        float attackTime = 0;
+    };
+    // Shared by all instances, as the animators own the hooks; SetUp empties it.
+    inline static std::vector<Notice> notices;
+
+    // What the hooks on the object of this name were told, in order.
+    static Lines Heard(std::string_view object) {
+        Lines heard;
+        for (const Notice& n : notices)
+            if (n.object == object) heard.push_back(n.what);
+        return heard;
+    }
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state) override {
+        ++entries;
+        Record("entered ", state);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state) override { Record("left ", state); }
+    void Record(const std::string& verb, const AnimatorStateInfo& state) {
+        notices.push_back({GetGameObject().name, verb + std::string(state.name), entries, attackTime});
+    }
+
+    int entries = 0;
     float attackTime = 0;
     // False for an unknown name or a value that cannot be read as a number; validation turns that
     // into a problem at the field's path, as it does for power below.
@@ -46,8 +80,9 @@
     void SetUp() override {
         RegisterAnimationTypes();
         ComponentTypes::Register<EagerArcher>();
-        // Archer.json names both hook types; one class serves for both, as these tests look only
-        // at states and parameters.
+        CountingHook::notices.clear();
+        // Archer.json names both hook types; one class serves for both, as the tests want the same
+        // record from either.
         StateHooks::Register<CountingHook>("RecordingHook");
         StateHooks::Register<CountingHook>("VolleyHook");
         // The path animators/Archer in the templates is looked up from here, with .json added, so
@@ -64,6 +99,20 @@
         std::filesystem::create_directories(assets.Path() / "animators");
         std::ofstream(assets.Path() / "animators" / name) << text;
     }
+    // A template whose controller goes from Idle to Run while "running" is true and back while it
+    // is false, with a hook on each state. Moves the assets root to the temporary folder, where
+    // the controller is written.
+    TemplateResult LoadGuard() {
+        Write("Guard.json", R"({"parameters": [{"name": "running", "type": "bool"}], "states": [
+            {"name": "Idle", "length": 1.0, "hooks": [{"type": "VolleyHook", "fields": {"attackTime": 0.25}}],
+             "transitions": [{"to": "Run", "conditions": [{"parameter": "running", "mode": "true"}]}]},
+            {"name": "Run", "length": 1.0, "hooks": [{"type": "VolleyHook", "fields": {"attackTime": 0.75}}],
+             "transitions": [{"to": "Idle", "conditions": [{"parameter": "running", "mode": "false"}]}]}]})");
+        Resources::SetAssetsRoot(assets.Path());
+        return Resources::LoadFromText(
+            R"({"name": "Guard", "components": [{"type": "Animator", "controller": "animators/Guard"}]})",
+            "guard.json");
+    }
     testing::TempDir assets;
 };
 
@@ -77,6 +126,7 @@
     Animator* animator = archer->GetComponent<Animator>();
     ASSERT_NE(animator->GetController(), nullptr);
     EXPECT_EQ(animator->updateMode, Animator::UpdateMode::UnscaledTime);
+    EXPECT_TRUE(CountingHook::notices.empty()) << "no state is entered before the first frame";
     // Entering Attack after one frame shows that the controller runs, beyond the pointer being
     // set.
     animator->SetBool("isAttacking", true);
@@ -98,6 +148,8 @@
     EXPECT_TRUE(animator->GetBool("isAttacking"));
     // A set that found no parameter would leave this line in the log.
     EXPECT_FALSE(PlatformLog::Contains("no parameter"));
+    Frames(1);
+    EXPECT_TRUE(CountingHook::notices.empty()) << "an inactive animator enters no state";
     goblin->SetActive(true);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Attack")) << "the set made while inactive was kept";
@@ -114,6 +166,7 @@
     EXPECT_TRUE(goblin->GetComponent<EagerArcher>()->foundParameter);
     EXPECT_TRUE(animator->GetBool("isAttacking"));
     EXPECT_EQ(animator->GetInteger("Combo"), 2);
+    EXPECT_TRUE(CountingHook::notices.empty()) << "setting parameters enters no state by itself";
     // Had the animator gone back to its authored defaults on starting, the bool would be false
     // again and Idle would stay.
     Frames(1);
@@ -138,6 +191,62 @@
     EXPECT_FALSE(animator->HasParameter("IsHitted"));
     EXPECT_EQ(PlatformLog::Count("no parameter 'IsHitted'"), 1u);
     EXPECT_EQ(PlatformLog::Count("'Goblin 3'"), 1u) << "the line names the object";
+}
+
+TEST_F(AnimatorContentTest, HooksHearTheirStatesInOrderWithTheirAuthoredFields) {
+    TemplateResult result = LoadGuard();
+    ASSERT_TRUE(result) << result.Error();
+    GameObject* guard = engine->Instantiate(*result.Get());
+    guard->name = "Guard 1";
+    auto* animator = guard->GetComponent<Animator>();
+    Frames(1);
+    animator->SetBool("running", true);
+    Frames(1);
+    animator->SetBool("running", false);
+    Frames(1);
+    ASSERT_EQ(CountingHook::Heard("Guard 1"),
+              (Lines{"entered Idle", "left Idle", "entered Run", "left Run", "entered Idle"}));
+    const std::vector<CountingHook::Notice>& notices = CountingHook::notices;
+    EXPECT_EQ(notices[0].entries, 1);
+    EXPECT_FLOAT_EQ(notices[0].attackTime, 0.25f);
+    EXPECT_FLOAT_EQ(notices[2].attackTime, 0.75f) << "each state's hook has its own fields";
+    EXPECT_EQ(notices[4].entries, 2) << "the same instance serves the second entry of Idle";
+    EXPECT_FLOAT_EQ(notices[4].attackTime, 0.25f);
+}
+
+TEST_F(AnimatorContentTest, CopiesOfATemplateHaveHooksOfTheirOwn) {
+    TemplateResult result = LoadGuard();
+    ASSERT_TRUE(result) << result.Error();
+    GameObject* first = engine->Instantiate(*result.Get());
+    GameObject* second = engine->Instantiate(*result.Get());
+    first->name = "Guard 1";
+    second->name = "Guard 2";
+    Frames(1);
+    second->GetComponent<Animator>()->SetBool("running", true);
+    Frames(1);
+    EXPECT_EQ(CountingHook::Heard("Guard 1"), (Lines{"entered Idle"}));
+    EXPECT_EQ(CountingHook::Heard("Guard 2"), (Lines{"entered Idle", "left Idle", "entered Run"}));
+    // A hook shared by the two would have counted 2 entries of Idle.
+    for (const auto& n : CountingHook::notices) EXPECT_EQ(n.entries, 1) << n.object << " " << n.what;
+}
+
+TEST_F(AnimatorContentTest, CopyOfARunningObjectStartsOverWithHooksOfItsOwn) {
+    TemplateResult result = LoadGuard();
+    ASSERT_TRUE(result) << result.Error();
+    GameObject* guard = engine->Instantiate(*result.Get());
+    guard->name = "Guard 1";
+    guard->GetComponent<Animator>()->SetBool("running", true);
+    Frames(2);
+    ASSERT_TRUE(guard->GetComponent<Animator>()->IsInState("Run"));
+    GameObject* copy = engine->Instantiate(*guard);
+    copy->name = "Guard 2";
+    EXPECT_TRUE(copy->GetComponent<Animator>()->GetBool("running")) << "parameter values are copied";
+    EXPECT_EQ(copy->GetComponent<Animator>()->CurrentStateName(), "") << "the state is not";
+    Frames(2);
+    const Lines path{"entered Idle", "left Idle", "entered Run"};
+    EXPECT_EQ(CountingHook::Heard("Guard 2"), path);
+    EXPECT_EQ(CountingHook::Heard("Guard 1"), path) << "the original hears nothing of its copy";
+    for (const auto& n : CountingHook::notices) EXPECT_EQ(n.entries, 1) << n.object << " " << n.what;
 }
 
 TEST_F(AnimatorContentTest, BadControllerReferenceIsATemplateProblem) {
@@ -163,17 +272,21 @@
     Write("Good.json", R"({"states": [{"name": "Idle", "hooks": [{"type": "VolleyHook", "fields": {"attackTime": 0.7}}]}]})");
     Write("Broken.json", R"({"states": [{"name": "Idle", "transitions": [{"to": "Run", "exitTime": 1}]}]})");
     Write("Hooks.json",
-          R"({"states": [{"name": "Idle", "hooks": [{"type": "GhostHook"}, {"type": "VolleyHook", "fields": {"power": 2}}]}]})");
-    // Good.json adds nothing, Broken.json one problem and Hooks.json two, which makes 3. The
+          R"({"states": [{"name": "Idle", "hooks": [{"type": "GhostHook"}, {"type": "VolleyHook", "fields": {"power": 2}},
+              {"type": "VolleyHook", "fields": {"attackTime": "soon"}}]}]})");
+    // Good.json adds nothing, Broken.json one problem and Hooks.json three, which makes 4. The
     // indexes below depend on the files being reported in that order, and on problems within one
     // file following the document.
     std::vector<ContentProblem> problems = ValidateAssets(assets.Path());
     std::vector<std::string> lines;
     for (const ContentProblem& p : problems) lines.push_back(p.ToString());
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("Broken.json: /states/0/transitions/0/to: no state named \"Run\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Hooks.json: /states/0/hooks/0/type: no hook type named \"GhostHook\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Hooks.json: /states/0/hooks/1/fields/power"), std::string::npos) << lines[2];
+    // A known field with a value of the wrong kind.
+    EXPECT_NE(lines[3].find("Hooks.json: /states/0/hooks/2/fields/attackTime"), std::string::npos) << lines[3];
+    EXPECT_TRUE(CountingHook::notices.empty()) << "validation plays no state";
 }
 
 }  // namespace
